The issues page needs a mouse for two things. The head of a panel opens and closes on a click, and a row that leads to a person opens that person on a click, but neither can receive the keyboard focus. Someone working from the keyboard can't open a closed panel, so the repair buttons inside it stay out of reach.

Make panel heads and tappable rows reachable with Tab, usable with Space and Enter, visibly marked while focused, and named for screen readers. Mouse behaviour, and the keys pressed on a row's own buttons, should keep working as they do now.

The panel head is a plain QWidget with a pointing-hand cursor and an event filter, and the comment beside it says that filter is there for clicks. Nothing in those lines sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the head and no key press is delivered to it directly.

IssueRow has the same gap. setOnTap stores the function and switches the cursor between the hand and the arrow, and that is all it does. A row with a person to open therefore looks clickable to a mouse user and does not exist for a keyboard user.

The head matters more than the row. setExpanded hides content_ when a panel is closed, and Qt's Tab handling skips hidden widgets, so the buttons in a closed panel are out of reach as well. Take a tree with two empty unions and five numeric dates. The first panel shown starts open, so the dates panel starts closed, and without a mouse its repair buttons can't be used at all.

For the head alone, the panel's existing event filter could take on key presses too. That doesn't help the row, because IssueRow declares neither a key handler nor an event filter of its own, and I want to leave the class declarations as they are. I prefer one small helper for both: a QObject owned by the widget, which installs itself as an event filter and calls a function when the widget is activated. The rules about keys then stand in one place. I call it KeyActivation and put it next to RoundBadge, in the same unnamed namespace.

The helper reacts to Space, Return and Enter, which are the keys people expect on something that behaves like a button. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts elsewhere in the application. A held key sends auto-repeat presses, and acting on those would make a panel flap open and shut, so I swallow them without calling the function. Only the first press counts.

The subtle case is a key pressed on a button inside a row. Qt passes a key event that a widget ignores on to its parent, and the parent's event filters see it there. A QPushButton handles Space itself, but outside a dialog it normally ignores Return. Without a check, pressing Return on Locate would travel up to the row and open the person. The helper therefore acts only when its own widget has the focus, and a key that comes up from a child takes its normal course.

Focus without a visible mark is of little use. The theme already declares app_theme::paintFocusRing, which draws a 2 pixel ring in the primary colour just inside a given box. I call it from the filter when the focused widget gets its paint event, then let the event continue. Neither widget should need a paint handler for this, and QWidget already asks for a repaint when focus arrives or leaves. The head's smallest margin is 4 pixels and the row's is 6, so the ring has room outside the contents. A radius of 12 on the head matches the panel's rounded corners, and 8 looks right on a row.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see a ring appear on each head they open. With TabFocus a click toggles the panel as before and leaves the focus where it was.

For rows, the focus policy has to follow the handler. A row without a tap function must not become a Tab stop that does nothing, so setOnTap gives Qt::TabFocus when there is a function and Qt::NoFocus when there isn't. Changing the policy doesn't take the focus away from a widget that already holds it. Since setOnTap can be called with an empty function to make a row inert again, and the existing tests do so, I also clear the focus in that case. Otherwise an inert row could keep its ring.

Once these widgets take the focus, a screen reader will try to announce them, and a plain QWidget has nothing to say. The row gets its title as the accessible name and its detail as the description, which also gives the whole path where the visible label is elided. The head gets the panel's title and count as its name. Its description says whether the panel is expanded or collapsed, and it belongs in setExpanded because that is where the state changes. Setting it there also covers the call made during construction.

As an example, take a closed panel titled Numeric dates with a count of 5. Today, Tab goes past its head, and a Space press sent straight to the head leaves content_ hidden. Afterwards, Tab stops on the head, whose accessible name is "Numeric dates, 5" and whose description is "Collapsed". Space then calls setExpanded(true), so content_ is shown, the description becomes "Expanded", and toggled is emitted just as for a click.

A second example is a row for Ann Lee with the detail gone/ann.jpg and a tap function. Today its focus policy is Qt::NoFocus, and Return does nothing on it. Afterwards the policy is Qt::TabFocus and Return on the focused row runs the tap function once. After setOnTap(nullptr) the policy is Qt::NoFocus again, and the cursor is the arrow as it is now.

Lifetimes need a brief look. The helper is a child of the widget it watches, so the two go together, and the functions it holds capture the row or panel that owns that widget. Activating a row probably leads to navigation and perhaps to a rebuild of the page. The filter touches nothing of its own after the call and just returns true, so it doesn't depend on what the handler did. A rebuild that replaces the rows will still lose the focus, as it presumably does for the buttons today, and I leave that alone.

Tests should show the screen in an active window, because hasFocus is false otherwise. They should pin that Space and Return each toggle a focused head, that an auto-repeated press does not, and that Return on a focused row runs its function once. One more case should press Return on a row's button and check that the row's function is not called. Finally, a row without a function should have Qt::NoFocus, including one whose function has been taken away. The Tab order from a head to its rows probably follows the order in which the widgets are put together, and that deserves a check as well.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,6 +179,51 @@
  private:
   QPixmap icon_;
   QRgb fill_;
+};
+
+// Makes a plain widget that acts on a click act on Space and Enter as well, and draws the focus
+// ring on it. The widget owns the helper. Its focus policy is left to the caller, because a row is
+// a Tab stop only while it has something to open.
+class KeyActivation : public QObject {
+ public:
+  KeyActivation(QWidget* widget, double ringRadius, std::function<void()> activate)
+      : QObject(widget), widget_(widget), ringRadius_(ringRadius), activate_(std::move(activate)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && widget_->hasFocus()) {
+      // The event goes on to the widget afterwards, so the painter has to be finished by then.
+      QPainter painter(widget_);
+      painter.setRenderHint(QPainter::Antialiasing);
+      app_theme::paintFocusRing(painter, QRectF(widget_->rect()), ringRadius_);
+    }
+    // A key that a child ignores is passed up to its parent, as Return on a row's button is. The
+    // focus test keeps such a key from activating the row as well.
+    if (event->type() == QEvent::KeyPress && widget_->hasFocus()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (activates(*key)) {
+        key->accept();
+        // A held key is swallowed without effect, or a panel would flap open and shut. Nothing of
+        // this object is used after the call, as the handler may lead to a rebuild.
+        if (!key->isAutoRepeat()) activate_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Combinations with Ctrl, Alt or Meta are left to whatever shortcuts they belong to.
+  static bool activates(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  QWidget* widget_;
+  double ringRadius_;
+  std::function<void()> activate_;
 };
 
 // Asks for confirmation, then deletes the family record. The parameters are taken by value because
@@ -239,6 +285,13 @@
                    const QString& detail, int detailLines, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("issueRow"));
+  // A focused row is announced as a whole, with the full detail even where the label elides it.
+  setAccessibleName(title);
+  setAccessibleDescription(detail);
+  // Reads onTap_ at the time of the key press, since setOnTap comes later and may come again.
+  new KeyActivation(this, 8, [this] {
+    if (onTap_) onTap_();
+  });
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(16, 6, 12, 6);
   row_->setSpacing(12);
@@ -285,10 +338,15 @@
   row_->addLayout(texts, 1);
 }
 
-// Passing an empty function makes the row inert again and brings back the normal cursor.
+// Passing an empty function makes the row inert again, brings back the normal cursor and takes the
+// row out of the Tab order.
 void IssueRow::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab only, so that a click on the row doesn't draw the focus ring.
+  setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone doesn't take the focus from a row that already has it.
+  if (!onTap_) clearFocus();
 }
 
 // Buttons are appended to the row, so they stand to the right of the text in the order of the
@@ -333,6 +391,12 @@
   // The head is a plain QWidget, so its clicks are caught in eventFilter rather than in a subclass
   // of its own.
   head_->installEventFilter(this);
+  // The keyboard's way to open and close the panel. Tab only, so that a click toggles the panel
+  // and leaves the focus where it was.
+  head_->setFocusPolicy(Qt::TabFocus);
+  head_->setAccessibleName(QStringLiteral("%1, %2").arg(plan.title).arg(plan.count));
+  // The ring's radius is that of the panel's own corners.
+  new KeyActivation(head_, 12, [this] { setExpanded(!this->expanded()); });
   auto* headRow = new QHBoxLayout(head_);
   headRow->setContentsMargins(16, 12, 12, 4);
   headRow->setSpacing(12);
@@ -386,6 +450,8 @@
   // then equal. Asking for the current state updates the chevron but sends no signal.
   const bool changed = content_->isHidden() == expanded;
   content_->setVisible(expanded);
+  // The chevron is only a picture, so the state is also given in words for screen readers.
+  head_->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   chevron_->setPixmap(
       app_theme::iconPixmap(expanded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), ink::muted, 18));
   if (changed) emit toggled(expanded);
